The driver's `solve` for Connect the Dots gives up on a dot whose centre stays covered, for example by a neighbouring dot, even when part of it can still be tapped. A child would tap the part that shows. Solving should do the same, so that crowded pictures can be completed.

`bringIntoView` accepts one point for a dot: `p`, the dot's local origin mapped to the stage. `tappable` requires the topmost object at that point to be the dot itself. If a neighbour lies over the origin, the check fails however the board is placed, because dragging or pinching moves and scales both dots together. The attempts then run out and the function returns `std::nullopt`, although a tap on the dot's uncovered side would land on it.

I want to look for another point on the same dot, using the same `tappable` test so that nothing a real tap would miss is accepted. A grid over `getBounds(nullptr)` suits this because the bounds are already in global coordinates and the grid needs no assumption about the dot's shape. Sampling a 6 by 6 grid at cell centres keeps the points inside the bounds. Calling the activity's `mcDown` directly would be simpler, but it would bypass the input path that `solve` is meant to exercise.

The origin stays the first choice on every attempt. The grid is used only when `attempt > 0`, so a dot that is off screen or covered at first still gets one move towards the middle before an off-centre tap is considered. A dot with no uncovered grid point goes on to the existing moves and can still fail. The comment on `bringIntoView` promises the dot's own screen point, so it has to change as well.

Take a round dot with bounds from (100, 200), 24 by 24, and its origin at (112, 212), with a neighbour covering everything from x = 108 rightwards. Today (112, 212) is refused on every attempt. With the grid, and if hits follow the drawn circle, (102, 202) misses the dot but (106, 202) hits it and is returned. If the neighbour is absent, (112, 212) is returned both before and after. A test should pin down both cases, plus a fully covered dot that still yields no point.

@@ -33,6 +33,20 @@
     Stage& stage = stageOf(host);
     if (p.x < 0 || p.y < 0 || p.x >= stage.stageWidth() || p.y >= stage.stageHeight()) return false;
     return stage.objectUnderPoint(p) == &dot;
+}
+
+// A point where a tap lands on this dot though its centre is covered: the first that is free
+// in a grid laid over the dot's bounds.
+std::optional<Point> uncoveredPoint(ScriptHost& host, const Clip& dot) {
+    constexpr int kCells = 6;
+    const Rect b = dot.getBounds(nullptr);
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const Point p{b.x + b.width * (col + 0.5) / kCells, b.y + b.height * (row + 0.5) / kCells};
+            if (tappable(host, dot, p)) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // A point on the paper, near the middle of the screen, where a drag can start.
@@ -87,13 +101,16 @@
     host.frame();
 }
 
-// Brings the dot where a tap reaches it; its screen point then.
+// Brings the dot where a tap reaches it; the screen point to tap then, its centre if it can be.
 std::optional<Point> bringIntoView(ConnectTheDots& a, ScriptHost& host, int part, int index) {
     for (int attempt = 0; attempt < 12 && playing(a); ++attempt) {
         const Clip* dot = a.view() ? a.view()->dot(part, index) : nullptr;
         if (!dot) return std::nullopt;
         const Point p = dot->localToGlobal({0, 0});
         if (tappable(host, *dot, p)) return p;
+        // Moving the board does not uncover a dot that a neighbour lies on: tap what shows of it.
+        if (attempt > 0)
+            if (auto free = uncoveredPoint(host, *dot)) return free;
         Stage& stage = stageOf(host);
         const double dx = stage.stageWidth() / 2.0 - p.x, dy = stage.stageHeight() / 2.0 - p.y;
         if (attempt % 3 == 2) {
